A text style that turns strike-through on but sets no font is applied without any line through the text, while the same setting shows when the style also sets a font. Such a style should be struck out as well, so that the text looks the way its style says. Styles that set a font should look as they do today, without a second line.

Apply_Text_Style deals with strike-through in two spots that do not cover each other. Inside the font_set() branch, the new font receives get_strikethru() through set_strike_out, so a type with a font is struck out by its font. Further down, a type for which strike_set() is true only gets end_strikethrough(50). No start_strikethrough(50) follows, because the switch that comes next looks at get_underline() and starts marks 0 and -99. A type that turns strike-through on without a font therefore clears an earlier mark and draws nothing itself.

The interface already offers what is needed. Mark 50 is ended exactly when the style defines strike-through, so it is probably the line through the middle of the text, and starting it is the natural counterpart. I considered building a font just to carry the strike-out flag, but Set_Font would then hand over a name and size that the style never defined. That would break the rule that only defined attributes are applied. Starting the mark leaves the current font alone.

The mark must not start for each struck-out type, though. If the type has a font, that font already carries the line, and mark 50 would probably draw a second one over it. So the condition is get_strikethru() true and font_set() false, checked after the old mark has ended. Take a type with strike-through on, no font and underline value 0. Today it produces end_strikethrough(50) and nothing more for the strike; afterwards it produces end_strikethrough(50) and then start_strikethrough(50). The same type with a font produces only end_strikethrough(50) both before and after, and its font has strike-out on.

Order and lifetime need some care. The underline marks are ended first, then the strike mark is handled, then the switch starts the underlines, and I keep that sequence so that existing styles send the same calls. A started strike mark lasts until a later style defines strike-through, since a style that leaves it undefined does not touch mark 50. Underlines already work that way when a style does not define them. A later style that defines strike-through as off ends the mark and starts none. Since the numbers 50, 0 and -99 must match between start and end calls, I give all three names; their values stay as they are.

Most callers pass merge as true, so the "Normal" type probably supplies a font and they see no difference. The gap matters for a style applied without merging, or where "Normal" has no font either. A test should record the calls on a render interface for three types: strike on without a font, strike on with a font, and strike defined as off without a font. Only the first should start mark 50, and its end call should come before the start. A struck-out type with underline value 2 and no font is worth adding, to pin down that marks 50, 0 and -99 start in that order.

@@ -48,6 +48,20 @@
 constexpr uint32_t COLOR_WINDOW = 5;
 constexpr uint32_t COLOR_WINDOWTEXT = 8;
 
+// The line marks of a render interface; a mark is ended by the value that started it. A double
+// underline is both underline marks together.
+constexpr int32_t UNDERLINE_MARK = -99;
+constexpr int32_t DOUBLE_UNDERLINE_MARK = 0;
+constexpr int32_t STRIKE_MARK = 50;
+
+// Applies the strike-through of a text type that defines one. The mark of an earlier style ends in
+// any case. A type with a font has the line in that font already, so the mark is started only for
+// a type without one; otherwise the text would be struck out twice.
+void apply_strike(TStyle_Render_Interface& ri, Ttext_type_api& type) {
+  ri.end_strikethrough(STRIKE_MARK);
+  if (type.get_strikethru() && !type.font_set()) ri.start_strikethrough(STRIKE_MARK);
+}
+
 }  // namespace
 
 void Apply_Text_Style(TStyle_Render_Interface& ri, const std::string& name, bool merge) {
@@ -71,6 +85,7 @@
   if (type->font_set()) {
     auto* font = new foundation::TXFont;
     platform::ui::Font& f = font->Font();
+    // The font carries the strike-through too; apply_strike marks it for a type without a font.
     f.set_name(type->get_font_name() ? type->get_font_name() : "");
     f.set_point_size(type->get_point_size());
     f.set_strike_out(type->get_strikethru());
@@ -86,19 +101,19 @@
   const bool underline = type->underline_set(), strike = type->strike_set();
   if (!underline && !strike) return;
   if (underline) {
-    // Marks 0 and -99 are both ended before the switch starts the ones now wanted: value 1 starts
-    // -99, value 2 starts both, and other values start neither.
-    ri.end_strikethrough(0);
-    ri.end_strikethrough(-99);
+    // Both underline marks are ended before the switch starts the ones now wanted: value 1 starts
+    // UNDERLINE_MARK, value 2 starts both, and other values start neither.
+    ri.end_strikethrough(DOUBLE_UNDERLINE_MARK);
+    ri.end_strikethrough(UNDERLINE_MARK);
   }
-  if (strike) ri.end_strikethrough(50);
+  if (strike) apply_strike(ri, *type);
   switch (type->get_underline()) {
     case 1:
-      ri.start_strikethrough(-99);
+      ri.start_strikethrough(UNDERLINE_MARK);
       break;
     case 2:
-      ri.start_strikethrough(0);
-      ri.start_strikethrough(-99);
+      ri.start_strikethrough(DOUBLE_UNDERLINE_MARK);
+      ri.start_strikethrough(UNDERLINE_MARK);
       break;
     default:
       break;
